The laying check in the placement tests taps one platform and looks at where it lands and where the cursor ends up. A level is built from many picks, and an error in the cursor's advance only shows at the next one. The tests should also cover successive picks: from different heights, from the same row once its slot is refilled, during the run, and after a respawn. Each pick should be seen to leave the pool. The checks for skipping ground ahead and for a platform's width should cover the positions and widths such sequences depend on.

The laying test loads a level with a platform four units wide at height 3, sets the level height to 1.5, calls OnTapped on it and checks the result. The platform lies at (10, 1, 0), the cursor stands at 14, isMoving is true and IsSelectable is false. Those are good checks, but they describe one tap from the start position. Nothing there uses the 14 as the place of a following platform.

That matters because currentXPosition has two roles. It is the result of one laying and the input of the next. If the advance were wrong in some situation, the player would see a gap or an overlap at the second platform, not at the first. I want tests that take the second step, and that compare the step against literal positions as well as against the platform's own width.

A sequence repeats the same questions after every tap. Was the offer selectable? Did it leave the queue? Does it lie at the old cursor x and at the y of its height? Does the cursor stand at its right end? I put these in one helper, TapAndExpectLaid, which takes the fixture and a height. Copying the checks into each test would let them drift apart, and a shared header is unnecessary because these sequences all live in this file.

The helper computes the expected y as the start's y plus platformLevelHeight times the height minus one. This agrees with the existing numbers: with a start y of -2, a level height of 1.5 and height 3, it gives 1. The existing test keeps all of its literal expectations and only sends its tap through the helper. It therefore gains the pool checks and loses nothing, and the literals guard the formula in the helper itself.

For the pool I read GetListCount before the tap and expect one less afterwards, and I expect Contains to be false for the laid platform. The comment on PlatformSet::Contains says that a laid platform does not wait in any queue, so this pins a documented rule. Checking both is useful, because a count alone would not show that the wrong platform had been pulled.

The selection lock needs care. Platform holds isBlockedForSelection for one frame after a tap, so a second tap in the same frame is presumably ignored. Running a frame between taps would bring the probe and the physics into a test that is about arithmetic. The helper therefore clears the public static flag right after the tap. This also means that it leaves no held lock behind for whatever runs next. The lock itself is a separate behaviour, and these cases make no claim about it.

The first sequence uses kThreeRows and taps heights 3, 2 and 1 with no frame in between. The start is (10, -2, 0), and the three fronts are 2.5, 3.5 and 2.5 wide. The medium platform must lie at x 10 and y 0 and move the cursor to 12.5. The wide one must lie at 12.5 and -1 and move it to 16. The last must lie at 16 and -2 and leave the cursor at 18.5. Different widths matter here, because equal ones could hide an advance that used the previous platform's width.

The second sequence stays in one row. Height 1 starts with a medium and a narrow platform, so I remember the second entry of the queue, tap the first, and expect the remembered one to be the new front. The strip refills after platformShowTimeDelay, so the test waits for that delay plus a tenth of a second before it checks the slot at (100, 102, -1). Reading the delay from the strip avoids repeating its value in the test. The wait should stay within the idle half second before the run, so the cursor must still be at 12.5. The narrow platform then lies there, and the cursor ends at 14.5.

That wait also covers an edge case. The platform just laid ends exactly where the probe now looks, so the probe may report it as ground ahead. Its left end is 2.5 behind the cursor, well beyond deltaPos, which is 1, so it must not push the cursor on a second time. Checking 12.5 before the second tap would expose such a double advance.

The same idea belongs in the table of the skip test. Today it has three offsets: -0.5 is skipped, -1.0 is not, and 2.0 is. I keep those and add 0, ground that begins exactly at the cursor, and -2.5, where a medium platform just laid begins. With the cursor at 40, the first must advance it by the sprite's width and the second must leave it at 40. The additions sit on either side of the existing boundary and do not change it.

Next is a pick while the world scrolls. The platform and the cursor are moved by two different components, so their agreement deserves a check. I lay the wide platform only after IsLevelStart is true, run thirty frames, and compare its travel with 0.05 per physics step, the rate the cursor test already uses. The gap from its left end to the cursor must remain 3.5 within a small tolerance, since many float subtractions accumulate rounding. Laying it before the start would mix in whatever happens at the moment the run begins.

GetPlatformOffset supplies the advance, and its test uses a hand-built object with sprites 3, 2 and 1 wide, the last tagged Ignored. Its declaration also promises that inactive sprites are left out and that a real platform's measured world width comes first. I add a hidden child 1 unit wide, which must leave the result at 2. For the front of each height I expect the offset to equal PlatformSize. The offers wear the strip look at that moment, so this separates world width from strip width.

The respawn test ends with the wide platform laid at x 50 and the cursor at 53.5. That is again a result without a follow-up. Tapping height 3 afterwards must lay the medium platform at 53.5 and move the cursor to 56. The y remains unambiguous because the checkpoint and the original start share a y of -2.

The helper uses fatal assertions for a missing or blocked offer, since nothing after them would be meaningful. A fatal failure in a helper only returns from that helper, so the tests that go on to use the platform check HasFatalFailure first. A scoped trace names the height, which makes a failure in the middle of a sequence easy to place. No program code has to change, and no existing expectation is removed or relaxed.

@@ -26,6 +26,28 @@
 using testsupport::kThreeRows;
 
 namespace {
+
+// Taps the offer of a height and checks the whole hand-over: it leaves the pool, lies at the cursor
+// at the y of its height, and the cursor moves on to its right end.
+void TapAndExpectLaid(PlacementTest& t, int height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Platform* p = t.Front(height);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->IsSelectable());
+    const float x = t.cursor->currentXPosition;
+    const float y = t.lm->startPosition.y + t.cursor->platformLevelHeight * static_cast<float>(height - 1);
+    const int waiting = t.Pool().GetListCount(height);
+    p->OnTapped();
+    // Released at once, so that a test can tap again without running a frame in between.
+    Platform::isBlockedForSelection = false;
+    EXPECT_EQ(t.Pool().GetListCount(height), waiting - 1);
+    EXPECT_FALSE(t.Pool().Contains(&p->Object()));
+    EXPECT_FLOAT_EQ(p->GetTransform().Position().x, x);
+    EXPECT_FLOAT_EQ(p->GetTransform().Position().y, y);
+    EXPECT_FLOAT_EQ(t.cursor->currentXPosition, x + p->PlatformSize());
+    EXPECT_TRUE(p->isMoving);
+    EXPECT_FALSE(p->IsSelectable());
+}
 
 // --- rows -------------------------------------------------------------------------------------
 
@@ -114,11 +136,45 @@
     Platform* p = Front(3);
     ASSERT_TRUE(p);
     ASSERT_FLOAT_EQ(p->PlatformSize(), 4);
-    p->OnTapped();
+    TapAndExpectLaid(*this, 3);
     EXPECT_EQ(p->GetTransform().Position(), (engine::Vec3{10, 1, 0}));
     EXPECT_FLOAT_EQ(cursor->currentXPosition, 14);
     EXPECT_TRUE(p->isMoving);
     EXPECT_FALSE(p->IsSelectable());
+}
+
+TEST_F(PlacementTest, PlatformsOfDifferentHeightsAreLaidEndToEnd) {
+    Level(kThreeRows);
+    struct Step {
+        int height;
+        float x, y;
+        float cursorAfter;
+    };
+    // A medium, a wide and a medium platform: 2.5, 3.5 and 2.5 units.
+    for (const Step& s : {Step{3, 10, 0, 12.5f}, Step{2, 12.5f, -1, 16}, Step{1, 16, -2, 18.5f}}) {
+        Platform* p = Front(s.height);
+        TapAndExpectLaid(*this, s.height);
+        if (HasFatalFailure()) return;
+        EXPECT_FLOAT_EQ(p->GetTransform().Position().x, s.x) << s.height;
+        EXPECT_FLOAT_EQ(p->GetTransform().Position().y, s.y) << s.height;
+        EXPECT_FLOAT_EQ(cursor->currentXPosition, s.cursorAfter) << s.height;
+    }
+}
+
+TEST_F(PlacementTest, TheNextPlatformOfARowFillsTheSlotAndIsLaidAgainstTheLastOne) {
+    Level(kThreeRows);
+    Platform* next = (*Pool().GetList(1))[1]->GetComponent<Platform>();
+    ASSERT_TRUE(next);
+    ASSERT_FLOAT_EQ(next->PlatformSize(), 2);
+    TapAndExpectLaid(*this, 1);
+    ASSERT_EQ(Front(1), next);
+    Seconds(strip->platformShowTimeDelay + 0.1);
+    EXPECT_EQ(next->GetTransform().Position(), (engine::Vec3{100, 102, -1}));
+    // The platform just laid ends where the probe looks now; it must not push the cursor on again.
+    EXPECT_FLOAT_EQ(cursor->currentXPosition, 12.5f);
+    TapAndExpectLaid(*this, 1);
+    EXPECT_FLOAT_EQ(next->GetTransform().Position().x, 12.5f);
+    EXPECT_FLOAT_EQ(cursor->currentXPosition, 14.5f);
 }
 
 TEST_F(PlacementTest, TheCursorMovesWithTheWorldOnlyWhileTheRunIsUnderWay) {
@@ -139,13 +195,37 @@
     EXPECT_FLOAT_EQ(cursor->currentXPosition, idle);
 }
 
+TEST_F(PlacementTest, APlatformLaidDuringTheRunScrollsTogetherWithTheCursor) {
+    Level(kThreeRows);
+    Frames(6);
+    Seconds(0.5);
+    ASSERT_TRUE(lm->IsLevelStart());
+    Platform* wide = Front(2);
+    TapAndExpectLaid(*this, 2);
+    if (HasFatalFailure()) return;
+    const float laidAt = wide->GetTransform().Position().x;
+    const long long steps0 = engine->GetClock().physicsStepCount;
+    Frames(30);
+    const long long steps = engine->GetClock().physicsStepCount - steps0;
+    const float x = wide->GetTransform().Position().x;
+    EXPECT_NEAR(laidAt - x, 0.05f * steps, 1e-3f);
+    EXPECT_NEAR(cursor->currentXPosition - x, 3.5f, 1e-3f) << "the cursor stays at its right end";
+}
+
 TEST_F(PlacementTest, APlatformAlreadyAheadIsSkippedWithinDeltaPos) {
     Level(kThreeRows);
     struct Case {
         float platformX;  // relative to the cursor
         bool skipped;
     };
-    for (Case c : {Case{-0.5f, true}, Case{-1.0f, false}, Case{2.0f, true}}) {
+    const std::vector<Case> cases = {
+        {-0.5f, true},
+        {-1.0f, false},
+        {2.0f, true},
+        {0.0f, true},    // begins exactly at the cursor
+        {-2.5f, false},  // where a medium platform just laid begins
+    };
+    for (const Case& c : cases) {
         cursor->currentXPosition = 40;
         engine::SceneObject& ahead = engine->CreateObject("Fixed Ground");
         ahead.GetTransform().SetPosition({40 + c.platformX, -30, 0});
@@ -207,8 +287,16 @@
     add("wide", 3, "Untagged");
     add("narrow", 2, "Untagged");
     add("ignored", 1, "Ignored");
+    add("hidden", 1, "Untagged");
+    root.GetTransform().Find("hidden")->Object().SetActive(false);
     EXPECT_FLOAT_EQ(PlatformPlacerUI::GetPlatformOffset(root), 2);
     EXPECT_TRUE(std::isinf(PlatformPlacerUI::GetPlatformOffset(engine->CreateObject("Bare"))));
+    // A real platform counts with its world width, also while it wears the strip look.
+    for (int h = 1; h <= 3; ++h) {
+        Platform* front = Front(h);
+        ASSERT_TRUE(front) << h;
+        EXPECT_FLOAT_EQ(PlatformPlacerUI::GetPlatformOffset(front->Object()), front->PlatformSize()) << h;
+    }
 }
 
 TEST_F(PlacementTest, ARespawnWithNoQueueForTheHeightPutsTheCursorBackAndLaysNothing) {
@@ -227,6 +315,13 @@
     EXPECT_TRUE(front->isMoving);
     EXPECT_FALSE(front->IsSelectable());
     EXPECT_FLOAT_EQ(cursor->currentXPosition, 53.5f);
+    // The next pick is laid against the platform of the respawn.
+    Platform* next = Front(3);
+    TapAndExpectLaid(*this, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_FLOAT_EQ(next->GetTransform().Position().x, 53.5f);
+    EXPECT_FLOAT_EQ(next->GetTransform().Position().y, 0);
+    EXPECT_FLOAT_EQ(cursor->currentXPosition, 56);
 }
 
 }  // namespace
